The warehouse report and import tests leave gaps around the SQLite store and the streamed report output. A warehouse file that is named but missing is not tested, and the exact CSV text is pinned only for a hand-written JSON file. A broken JSON warehouse is tried with one view and one format. The import test compares the entries CSV and a count of limit events, so a wrong record key would pass. Cover these cases for both stores, including importing into a new file and repeating that import. Keep the existing checks; program behaviour must not change.

The tests here cover two command-line paths, building a report from a warehouse and importing one warehouse into another. The file name decides which store is used, so most promises need to hold for a JSON file and for a SQLite file. Several of the present checks hold only one of the two to account, or look at the result through a view that hides part of it. I want to close those gaps without touching the program.

The first gap is the missing file. The present test ends by checking the default path under the temporary home and the trailing newline, so it speaks for the JSON store at its default location. Nothing there names a file that does not exist, and nothing checks that the run leaves it nonexistent. That matters more for SQLite, where opening a path carelessly can create an empty database as a side effect.

I therefore name `none.json`, `none.sqlite` and `none.db` in turn. For each I ask for the sessions and the entries view as JSON, expect exit code 0 and an empty array under the view's key, and then check that the file still does not exist. For the sessions view I also check that `source.path` is the named file, because an empty report about the wrong file would otherwise look right. I leave burn-rate out, since I would have to assume the name of its row array.

The second gap is the exact CSV. The expected text is written inline in the test that reads `wh.json`, a document typed by hand. It proves that the report can read such a document, but not that a record written by the warehouse itself gives the same line. I move the text into a constant beside the document it describes, so that two tests can share it and cannot drift apart.

The new test builds a `UsageEntry` with the same values: 100 input tokens, 50 output tokens, a cost of 0.25, ids `m1` and `r1`, and the project `/work/a, b`. It stores the entry through `upsert_entries` in a `.json`, a `.sqlite` and a `.db` file. Each must come out as the header plus one row with the project quoted, an empty `source_account` and a total of 150. The day and the total are not set on the entry, so this also pins that the warehouse derives them. `NOW` is ten days after the entry, well inside the default retention of 365 days, so the upsert keeps it. I compare the file's bytes before and after as well, because a report should only read.

The third gap is the broken JSON document. Today a document with `schema_version` 2.0 is tried only with `--view burn-rate --output json`. With `--view entries --output csv` the present lines say nothing, although that combination probably takes a different way out to the stream. A failure noticed after a CSV header had been written would leave text on standard output.

I run the three views with both formats against that one file, which makes six runs. Each must return 30, print the same message naming the file, leave standard output empty and leave the file's text as it was. Using one file for all six also shows that no run damages it for the next. The views all have to load the warehouse first, so the same message is the right expectation for each.

The fourth gap is the writers. The comparison between the stores goes through `build_warehouse_report`, `format_report_csv` and `format_json`, which work on a complete JSON tree. The data layer also has `build_report`, which keeps entries as typed records, together with `write_report_csv` and `write_report_json`, which stream them. Their documented promise is the same bytes as the tree form, with a line break after the JSON. The command line probably uses them, but comparing them directly gives a much clearer failure than a difference seen through a whole run.

I put that comparison inside the existing loop over views, for the JSON warehouse and for the database. The data is already there, and the synthetic history has commas, non-ASCII letters, sub-second times and inexact costs, which is where two formatters would disagree. Each warehouse is compared with its own tree report, so no path replacement is needed. `report_to_json` gets the same treatment, so a mismatch in the text can be told apart from a mismatch in the values.

The fifth gap is the import. The present loop compares `entries_csv` of the target with that of `everything`, then checks that there are 2 limit events. The CSV has no key column, and a count says nothing about the contents of an event. Suppose the import stored a record under a wrong key, or lost the `reset_time` of the Opus event: the CSV would match and the count would still be 2. Comparing the documents that `load()` returns catches both, because they carry the records and the limit events in full. I keep the two older checks, since a CSV difference is easier to read when it does appear.

Both targets in that loop already hold records 40 to 99, so importing into a file that does not exist yet is not covered there. That is the likely first use when someone moves from a JSON warehouse to a database. I add a test that fills only the source with records 0 to 59, imports it into a new target and expects the target's document to equal the source's. It goes from JSON to SQLite and from SQLite to JSON.

The same test then imports again. The message should again say 60 records and 2 limit events, because the count covers what is read from the source, not what is new in the target. The target's document must be unchanged, since each record replaces itself under its key. I compare documents rather than the target's bytes here, as a database may legitimately rewrite pages while holding the same contents. The source is only read, so for it I do compare bytes after each import.

Retention needs care in the imports. The synthetic records date from June 2025 and the command line probably uses the real clock, so the default could drop them as time passes. I pass `--warehouse-retention-days 3650`, as the existing import run does. I considered turning the whole suite into parameterised tests over the store, but the cases need different set-up and small loops match how this file already handles variants. The labels in the messages, such as the file name, view or attempt, are enough to find the failing case.

@@ -48,6 +48,14 @@
   "limit_events": []
 })";
 
+// The record of WAREHOUSE as entries CSV. Shared by the tests that read it from the document above
+// and from files the warehouse wrote itself.
+constexpr const char* WAREHOUSE_CSV =
+    "timestamp,day,project,model,source_kind,source_account,input_tokens,output_tokens,"
+    "cache_creation_tokens,cache_read_tokens,total_tokens,cost_usd,message_id,request_id\r\n"
+    "2025-06-20T09:00:00+00:00,2025-06-20,\"/work/a, b\",claude-sonnet-4-5,claude_code_jsonl,,"
+    "100,50,0,0,150,0.25,m1,r1\r\n";
+
 // Everything one CLI invocation produced: exit code plus the captured text of both streams.
 struct EngineRun {
     int code;
@@ -93,6 +101,27 @@
     EXPECT_EQ(r.out.back(), '\n');
 }
 
+// A named file that does not exist gives an empty report whichever store its name selects, and
+// the run does not create it.
+TEST(ReportRunner, MissingNamedWarehouseIsEmptyAndNotCreated) {
+    for (const char* name : {"none.json", "none.sqlite", "none.db"}) {
+        TempHome home;
+        const std::filesystem::path file = home.path() / name;
+        const EngineRun sessions = run(
+            {"--view", "sessions", "--output", "json", "--warehouse-file", file.string()});
+        ASSERT_EQ(sessions.code, 0) << name << ": " << sessions.err;
+        const utils::Json sessions_report = utils::parse_json(sessions.out);
+        EXPECT_EQ(sessions_report["sessions"], utils::Json::array()) << name;
+        EXPECT_EQ(sessions_report["source"]["path"], file.string()) << name;
+        const EngineRun entries =
+            run({"--view", "entries", "--output", "json", "--warehouse-file", file.string()});
+        ASSERT_EQ(entries.code, 0) << name << ": " << entries.err;
+        const utils::Json entries_report = utils::parse_json(entries.out);
+        EXPECT_EQ(entries_report["entries"], utils::Json::array()) << name;
+        EXPECT_FALSE(std::filesystem::exists(file)) << name;
+    }
+}
+
 // Pins the entries CSV exactly: fixed column order, CRLF line endings, the comma-bearing project
 // quoted, and "~/" in --warehouse-file expanded to the home directory.
 TEST(ReportRunner, CsvOfAStoredWarehouse) {
@@ -101,13 +130,7 @@
     const EngineRun r =
         run({"--view", "entries", "--output", "csv", "--warehouse-file", "~/wh.json"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(
-        r.out,
-        "timestamp,day,project,model,source_kind,source_account,input_tokens,output_tokens,"
-        "cache_creation_tokens,cache_read_tokens,total_tokens,cost_usd,message_id,request_id\r\n"
-        "2025-06-20T09:00:00+00:00,2025-06-20,\"/work/a, "
-        "b\",claude-sonnet-4-5,claude_code_jsonl,,100,50,0,0,"
-        "150,0.25,m1,r1\r\n");
+    EXPECT_EQ(r.out, WAREHOUSE_CSV);
 }
 
 // An unknown schema_version fails with code 30, and the error carries the file's path.
@@ -115,15 +138,22 @@
     TempHome home;
     const auto file = home.write(".tallyhawk/warehouse/usage.json",
                                  R"({"schema_version": "2.0", "records": []})");
-    const EngineRun r = run({"--view", "burn-rate", "--output", "json"});
-    EXPECT_EQ(r.code, 30);
-    EXPECT_EQ(r.err,
-              "Failed to build warehouse report: Unsupported warehouse schema_version: 2.0 "
-              "(warehouse file " +
-                  file.string() + ")\n");
-    EXPECT_EQ(r.out, "");
-    // Comparing the raw text shows the failed run wrote nothing back to the file.
-    EXPECT_EQ(read_text(file), R"({"schema_version": "2.0", "records": []})");
+    const std::string message =
+        "Failed to build warehouse report: Unsupported warehouse schema_version: 2.0 "
+        "(warehouse file " +
+        file.string() + ")\n";
+    // Every view in both formats: none may print part of a report before it fails.
+    for (const char* view : {"entries", "sessions", "burn-rate"}) {
+        for (const char* format : {"json", "csv"}) {
+            const EngineRun r = run({"--view", view, "--output", format});
+            EXPECT_EQ(r.code, 30) << view << " as " << format;
+            EXPECT_EQ(r.err, message) << view << " as " << format;
+            EXPECT_EQ(r.out, "") << view << " as " << format;
+            // Comparing the raw text shows the failed run wrote nothing back to the file.
+            EXPECT_EQ(read_text(file), R"({"schema_version": "2.0", "records": []})")
+                << view << " as " << format;
+        }
+    }
 }
 
 namespace fs = std::filesystem;
@@ -192,6 +222,32 @@
     warehouse.upsert_limit_events(limit_events());
 }
 
+// The record of WAREHOUSE again, this time stored by the warehouse itself: each kind of file must
+// give the CSV of the hand-written document, and the report must only read the file.
+TEST(ReportRunner, CsvOfAnUpsertedEntryIsTheSameFromEitherStore) {
+    core::UsageEntry entry;
+    entry.timestamp = data::parse_store_timestamp("2025-06-20T09:00:00+00:00");
+    entry.input_tokens = 100;
+    entry.output_tokens = 50;
+    entry.cost_usd = 0.25;
+    entry.model = "claude-sonnet-4-5";
+    entry.message_id = "m1";
+    entry.request_id = "r1";
+    entry.project = "/work/a, b";
+    for (const char* name : {"wh.json", "wh.sqlite", "wh.db"}) {
+        TempHome home;
+        const fs::path file = home.path() / name;
+        data::UsageWarehouse warehouse(file);
+        warehouse.upsert_entries({entry}, NOW);
+        const std::string before = read_text(file);
+        const EngineRun r =
+            run({"--view", "entries", "--output", "csv", "--warehouse-file", file.string()});
+        ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out, WAREHOUSE_CSV) << name;
+        EXPECT_EQ(read_text(file), before) << name;
+    }
+}
+
 // Builds each view from a JSON file and from a SQLite file holding the same data, and requires
 // byte-identical CSV and JSON apart from the file path.
 TEST(ReportRunner, EveryReportIsTheSameFromEitherStore) {
@@ -217,6 +273,19 @@
         ASSERT_NE(text.find(named), std::string::npos) << view;
         text.replace(text.find(named), named.size(), "\"path\": \"" + json.string() + "\"");
         EXPECT_EQ(text, output::format_json(expected)) << view;
+        // The writers stream typed records instead of a JSON tree and must give the same bytes,
+        // the JSON with a line break after it.
+        for (const data::UsageWarehouse* source : {&from_json, &from_database}) {
+            const utils::Json whole = report(*source);
+            const data::WarehouseReport typed = data::build_report(*source, view, NOW, "max5");
+            std::ostringstream written_csv, written_json;
+            data::write_report_csv(typed, written_csv);
+            data::write_report_json(typed, written_json);
+            EXPECT_EQ(written_csv.str(), data::format_report_csv(whole)) << view << source->path();
+            EXPECT_EQ(written_json.str(), output::format_json(whole) + "\n")
+                << view << source->path();
+            EXPECT_EQ(data::report_to_json(typed), whole) << view << source->path();
+        }
         // The report must be large, so that equality is not met trivially by two near-empty
         // reports.
         EXPECT_GT(data::format_report_csv(expected).size(), 2'000u) << view;
@@ -346,6 +415,36 @@
         EXPECT_EQ(entries_csv(target), entries_csv(everything)) << target_name;
         // Both files hold the same two limit events, and they are not duplicated.
         EXPECT_EQ(data::UsageWarehouse(target).contents().limit_events.size(), 2u) << target_name;
+        // The whole documents too: the CSV shows no record keys, and the count says nothing about
+        // what the limit events hold.
+        EXPECT_EQ(data::UsageWarehouse(target).load(), data::UsageWarehouse(everything).load())
+            << target_name;
+    }
+}
+
+// Importing into a file that does not exist yet gives it the source's whole contents. A second
+// import of the same source reports the same counts and leaves those contents as they are.
+TEST(ReportRunner, ImportIntoAMissingWarehouseCopiesItAndCanBeRepeated) {
+    for (const auto& [target_name, source_name] :
+         {std::pair{"usage.sqlite", "old.json"}, std::pair{"usage.json", "old.db"}}) {
+        TempHome home;
+        const fs::path target = home.path() / target_name;
+        const fs::path source = home.path() / source_name;
+        fill(source, 0, 60);
+        const std::string before = read_text(source);
+        const utils::Json stored = data::UsageWarehouse(source).load();
+        ASSERT_FALSE(fs::exists(target)) << target_name;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const EngineRun r = run({"--warehouse-file", target.string(), "--warehouse-import",
+                                     source.string(), "--warehouse-retention-days", "3650"});
+            ASSERT_EQ(r.code, 0) << target_name << " attempt " << attempt << ": " << r.err;
+            EXPECT_EQ(r.out, "Imported 60 records and 2 limit events from " + source.string() +
+                                 " into " + target.string() + "\n");
+            EXPECT_EQ(data::UsageWarehouse(target).load(), stored)
+                << target_name << " attempt " << attempt;
+            // The source is only read.
+            EXPECT_EQ(read_text(source), before) << source_name << " attempt " << attempt;
+        }
     }
 }
 
